Register allocation gives each body register the lowest free number, even when a MOV copies it from or to another register whose number is also free. The MOV then survives, although equal numbers would turn it into a NOP, and it runs for every work item. Allocation should prefer the number of a register's copy partner when it is available, without the kernel ever needing more registers than today.

colour_members visits the members in register order and takes the first offset that is not marked in `taken`. It looks only at interference and knows nothing about copies. krvk_opt_allocate_registers later renames the code and replaces a MOV by an empty instruction when insn.a equals insn.b. Whether that happens is therefore an accident of which low number was free, even when the source and destination do not interfere.

Take B = 5 and members r5, r6 and r7. r5 and r6 interfere, and `MOV r7, r6` comes after the last uses of r5 and ends the life of r6. Today r5 gets 5 and r6 gets 6. r7 has no coloured neighbour, so it gets 5, and `MOV 5, 6` stays in the code. If r7 considers its copy partner first, it finds 6 unmarked and takes it. The instruction becomes `MOV 6, 6` and is cleared. The highest number is 6 either way.

The preference belongs in the colouring step, because the interference rows already say whether sharing is safe: the partner's number is taken only when no coloured neighbour has it. Merging the two registers before colouring would need combined rows and could make a register harder to place. Only the higher-numbered side of a MOV needs to remember its partner, since the lower-numbered side is already coloured when its turn comes. If a register appears in several copies, I keep the first one, which keeps the result deterministic and the pass simple. Copies from or to fixed registers and prologue results have a side that is not a member, so they are skipped. Those numbers lie below B and are not handed out here.

A preferred number can be higher than the lowest free one, and that can push a later member upwards. Add r8 to the example, interfering with r5 and r7 but not with r6. With the lowest-number rule r5 and r7 both have 5, so r8 gets 6. With the preference they have 5 and 6, so r8 gets 7. Since the register file should stay small, a removed copy is not worth an extra register. I therefore colour the same rows twice, once without partners and once with them, and keep the second result only when its highest number is no greater than the first. The rows are built once, so the extra work is one more colouring pass. The partner's offset is below the member count like any other offset, so reading `taken` at that position stays in bounds.

This remains a heuristic: following one copy can undo a coincidence that removed another, so I do not promise fewer MOVs in every kernel. Register numbers in listings can change, and any expectation that spells them out for a kernel with copies has to be checked. Tests should pin down the three-register case, where the MOV disappears, the r8 case, where the count must not grow, and a MOV whose two registers interfere, which must keep different numbers.

@@ -165,10 +165,26 @@
   return out;
 }
 
-// Step 6: greedy colouring in register order; every member gets the lowest number from B that no
-// already coloured neighbour has.
-void colour_members(const krvk_allocation_members& members, const krvk_interference_rows& rows, uint16_t first,
-                    std::vector<int32_t>& colours) {
+// Per member: the lower-numbered member on the other side of its first MOV, or -1. Colouring goes in
+// register order, so that partner already has its number when the member's turn comes.
+std::vector<int32_t> copy_partners(const krvk_program& program, const krvk_allocation_members& members) {
+  std::vector<int32_t> partners(members.registers.size(), -1);
+  for (const krvk_insn& insn : program.code) {
+    if (insn.op != KOP_MOV) continue;
+    const int32_t d = members.member(insn.a), s = members.member(insn.b);
+    if (d < 0 || s < 0 || d == s) continue;
+    int32_t& partner = partners[std::max(d, s)];
+    if (partner < 0) partner = std::min(d, s);
+  }
+  return partners;
+}
+
+// Step 6: greedy colouring in register order; every member gets its copy partner's number if it has a
+// partner and no already coloured neighbour has that number, else the lowest number from B that none
+// of them has. Returns the highest number given, B - 1 without members.
+int32_t colour_members(const krvk_allocation_members& members, const krvk_interference_rows& rows,
+                       const std::vector<int32_t>& partners, uint16_t first, std::vector<int32_t>& colours) {
+  int32_t highest = first - 1;
   // A member has at most M - 1 coloured neighbours, so a free offset exists below M and the scan
   // stays inside `taken`.
   std::vector<uint8_t> taken(members.registers.size() + 1, 0);
@@ -185,13 +201,16 @@
         marked.push_back(colour - first);
       }
     }
-    int32_t offset = 0;
+    int32_t offset = partners[j] < 0 ? 0 : colours[members.registers[partners[j]]] - first;
+    if (taken[offset] != 0) offset = 0;
     while (taken[offset] != 0) ++offset;
     colours[members.registers[j]] = first + offset;
+    highest = std::max(highest, first + offset);
     // Clears only the marked entries, so each member costs as much as its neighbours.
     for (int32_t o : marked) taken[o] = 0;
     marked.clear();
   }
+  return highest;
 }
 
 }  // namespace
@@ -256,7 +275,14 @@
       krvk_opt_interference(program.code[i], members, live, rows);
     }
   }
-  colour_members(members, rows, first, colours);
+  // Following copies can push a later member to a higher number, so that colouring is kept only when it
+  // needs no more registers than the one that ignores copies.
+  std::vector<int32_t> copy_colours = colours;
+  const std::vector<int32_t> no_partners(members.registers.size(), -1);
+  const int32_t plain_highest = colour_members(members, rows, no_partners, first, colours);
+  if (colour_members(members, rows, copy_partners(program, members), first, copy_colours) <= plain_highest) {
+    colours.swap(copy_colours);
+  }
   int32_t highest = first - 1;
   for (int32_t& colour : colours) {
     // A register that no instruction mentions needs no number of its own: it takes B.
